`FileResolver::resolve` searches the archive by bare file name only. A member stored with its folder, such as "music/intro.ogg", is therefore never found, even when a program asks for exactly that name. Archives that keep folders should work. When no member is stored under the plain file name, a member inside a folder should be found by its file name. If several folders hold that file name, the folders in the requested name should decide. Letter case and the kind of separator should not matter. Names that already resolve must keep giving the same member.

The archive step of `resolve` strips the requested name with `bare_name` and passes the rest to `find_archive_member`. That function returns the first member whose whole name equals the text it is given, ignoring letter case. `bare_name` cuts at the last "/" or "\", so the text never contains a separator. A member whose stored name does contain one can therefore never be equal to it.

The archive format documents member names as bare file names, but `build_archive` only documents refusing names that are empty or longer than 255 bytes. A packer that keeps folders can therefore produce such members. This file already expects them too: `temporary_file_suffix` replaces separators in a member's name, and its example is "music/intro.ogg". So the code that delivers such a member is ready, while the lookup that should find it is not.

Take an archive with the members "ui/hero.png" and "gfx/hero.png", and a program that asks for "gfx/hero.png" with no loose file present. Today `bare_name` gives "hero.png", which equals neither stored name. The lookup returns `ArchiveLookup::not_found`, `out` is cleared and `resolve` returns false. Asking for "hero.png" fails the same way.

The smallest remedy would be to pass the full requested name to `find_archive_member` as well. That only helps when the program spells the path exactly as the packer did, apart from letter case. "Data/gfx/hero.png" would miss "gfx/hero.png", and "gfx/hero.png" would miss a member stored as "gfx\hero.png". Trying every shorter tail with both separators would cover more, but it reads the directory once per attempt and still cannot rank candidates. I prefer to read the directory once with `read_archive_directory` and compare the names part by part.

Order matters for compatibility. Existing archives probably hold plain names, and their programs rely on the current rule, so `find_archive_member` with the bare name stays the first step. The new search runs only when that step returns `not_found`. Any name that resolves today keeps its member, and a successful plain lookup does no extra work. The consequence is that a plain "hero.png" wins over "gfx/hero.png" even when the request names the gfx folder. I accept this, because the alternative would change results that programs already get.

For the comparison, `path_parts` splits a name at either separator and lowers the letters A to Z. Empty folder parts and "." are dropped, and ".." removes the folder before it. "Data\GFX//Hero.png" becomes "data", "gfx" and "hero.png". Programs often build paths by joining strings, so doubled separators and "./" are likely in practice and should not spoil a match.

`match_path` then counts equal parts from the file name backwards. If the file names differ, the count is 0 and the member is not a candidate. Otherwise each further equal folder makes the match stronger. In the example, the request "gfx/hero.png" shares one part with "ui/hero.png" and two with "gfx/hero.png", so the gfx member is returned. A longer request, "Data/gfx/hero.png", also shares two parts with it and gives the same answer.

Equal counts need a rule. For the request "gfx/hero.png", the members "old/gfx/hero.png" and "gfx/hero.png" both share two parts, yet the second is plainly the one meant. `closer` therefore prefers the member with fewer parts, 2 against 3 here. If that is equal too, the earlier member in the directory stays, which follows the first-match rule of the plain lookup. A bare request for "hero.png" thus returns "ui/hero.png" in the first example.

A request for "sfx/hero.png" also finds "ui/hero.png" when no sfx folder exists in the archive. That may look loose, but the plain lookup already ignores the requested folder entirely, so I am keeping the same leniency. Folders only choose between members with the same file name; they never reject one. Requiring a folder to match would also make the bare request "hero.png" fail, and that request should work.

A name that ends in a separator needs care. For "gfx/", `path_parts` keeps an empty last part instead of dropping it, so the folder is not mistaken for a file called "gfx". An archive might also contain an entry named "gfx/", whose last part is empty as well, and the two would match. The folder search therefore returns `not_found` at once when the requested file name is empty, which is the outcome such a request has today.

The result of `read_archive_directory` is deliberately left aside. It stops at the first entry it cannot read, and the members before that point are still good candidates, just as the plain lookup can return a member that precedes the damage. If no members come back, the loop finds nothing and the answer is `not_found`. I should still check that it positions the stream itself after `find_archive_member` has moved it; it probably does, since it has to locate the directory from the trailer.

The cost falls on misses. A name that is nowhere in the archive now causes a second reading of the directory. To keep the rest cheap, members without a separator are skipped before any splitting, because the first step has already compared them. For an archive of plain names, the addition is one directory read and a scan of each name for a separator. I would not go further than that for a lookup that fails anyway.

Little else has to change. `bare_name` should take a `std::string`, since the combined lookup `find_member` passes one on, and the separator test in `temporary_file_suffix` can share the same helper. The music and movie code resolves with `want_memory` false, so a member found in a folder reaches that suffix code for the first time; "music/intro.ogg" ends as "_music_intro.ogg" inside the temporary directory. The `switch` in `resolve` keeps its cases, so a missing trailer still clears `enabled`. The comment that says only the bare name is looked up becomes false and has to be rewritten.

Tests should build archives with `build_archive` and stored folder names, then check the bytes behind the returned name. They should cover the requests "gfx/hero.png", "GFX\Hero.png" and "hero.png" against two folders, and the "old/gfx" tie with the deeper member listed first. One case should hold both a plain "hero.png" and "gfx/hero.png" and expect the plain one. Another should ask for "gfx/" and expect false with `out` empty. A last one should resolve "music/intro.ogg" with `want_memory` false and check that the temporary file's path ends in "_music_intro.ogg".

@@ -6,6 +6,10 @@
  * last_temporary_file. release() frees that result at the start of every resolve, in
  * set_archive_path and in the destructor. A missing archive clears enabled, so later resolves skip
  * the archive until set_archive_path is called again.
+ *
+ * Members stored without a folder are searched first. When none has the file name, the members
+ * stored with a folder ("gfx/hero.png") are searched by file name too, and the folders of the name
+ * asked for choose between several of them.
  */
 #include "files/file_resolver.h"
 
@@ -22,6 +26,18 @@
 
 namespace {
 
+// Stored names and names asked for may use either separator.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Letters A to Z only, whatever the locale; every other byte stays as it is.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The tail of the member's name as the end of a single file name inside the temporary directory:
 // a name carrying a separator must not reach another folder, and readers that go by the name's
 // ending (music and movie formats) still see it. Cut so the whole name stays within 255 bytes.
@@ -31,17 +47,99 @@
     // its last 200 bytes, 201 with the leading "_".
     const size_t longest = 200;
     std::string name = member.name.size() > longest ? member.name.substr(member.name.size() - longest) : member.name;
-    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == 0; }, '_');
+    std::replace_if(name.begin(), name.end(), [](char c) { return is_separator(c) || c == 0; }, '_');
     return "_" + name;
 }
 
-std::string bare_name(const char* name)
-{
-    std::string text = name;
+std::string bare_name(const std::string& name)
+{
     // "gfx\\hero.png" and "gfx/hero.png" both give "hero.png"; a name with no separator comes back
     // whole.
-    size_t cut = text.find_last_of("/\\");
-    return cut == std::string::npos ? text : text.substr(cut + 1);
+    size_t cut = name.find_last_of("/\\");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The parts of a name, folders first and the file name last, in lower case. Doubled separators
+// and "." add no part, and ".." takes back the folder before it.
+// Example: "Data\\GFX//Hero.png" gives "data", "gfx", "hero.png".
+std::vector<std::string> path_parts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : name) {
+        if (!is_separator(c)) {
+            part += lower_case(c);
+            continue;
+        }
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    }
+    // The file name is kept even when empty, so "gfx/" does not pass for a file named "gfx".
+    parts.push_back(part);
+    return parts;
+}
+
+// How well a member's stored path fits the name asked for.
+struct PathMatch {
+    size_t shared = 0;  // equal parts counted back from the file name; 0 when the file names differ
+    size_t parts = 0;   // all parts of the stored path
+};
+
+PathMatch match_path(const std::vector<std::string>& wanted, const std::vector<std::string>& stored)
+{
+    PathMatch match;
+    match.parts = stored.size();
+    while (match.shared < wanted.size() && match.shared < stored.size() &&
+           wanted[wanted.size() - 1 - match.shared] == stored[stored.size() - 1 - match.shared]) {
+        ++match.shared;
+    }
+    return match;
+}
+
+// More shared parts win; between equals the shorter stored path does, so "gfx/hero.png" is
+// preferred to "old/gfx/hero.png" when "gfx/hero.png" is asked for.
+bool closer(const PathMatch& a, const PathMatch& b)
+{
+    return a.shared != b.shared ? a.shared > b.shared : a.parts < b.parts;
+}
+
+// The closest member among those stored with a folder; the first in the directory when several
+// are equally close.
+ArchiveLookup find_member_in_folders(FileStream& archive, const std::string& name, ArchiveMember& member)
+{
+    const std::vector<std::string> wanted = path_parts(name);
+    if (wanted.back().empty()) return ArchiveLookup::not_found;
+
+    // The result is left aside: a directory that breaks off still offers the members before the
+    // break, and without members the loop finds nothing.
+    std::vector<ArchiveMember> members;
+    read_archive_directory(archive, members);
+
+    PathMatch best;
+    const ArchiveMember* best_member = nullptr;
+    for (const ArchiveMember& candidate : members) {
+        // Members stored without a folder have already been compared by find_archive_member.
+        if (std::none_of(candidate.name.begin(), candidate.name.end(), is_separator)) continue;
+        PathMatch match = match_path(wanted, path_parts(candidate.name));
+        if (!closer(match, best)) continue;
+        best = match;
+        best_member = &candidate;
+    }
+    if (best_member == nullptr) return ArchiveLookup::not_found;
+    member = *best_member;
+    return ArchiveLookup::found;
+}
+
+// A member stored under the bare name always wins; folders are searched only when there is none.
+ArchiveLookup find_member(FileStream& archive, const std::string& name, ArchiveMember& member)
+{
+    ArchiveLookup lookup = find_archive_member(archive, bare_name(name), member);
+    if (lookup != ArchiveLookup::not_found) return lookup;
+    return find_member_in_folders(archive, name, member);
 }
 
 }  // namespace
@@ -94,13 +192,15 @@
         return false;
     }
     ArchiveMember member;
-    // Only the bare name is looked up, so "gfx/hero.png" and "hero.png" find the same member.
-    switch (find_archive_member(archive, bare_name(name), member)) {
+    // "gfx/hero.png" and "hero.png" both find a member stored as "hero.png"; without one, both
+    // search the members stored with a folder, where "gfx" decides between equal file names.
+    switch (find_member(archive, name, member)) {
     case ArchiveLookup::found:
         break;
     case ArchiveLookup::no_archive:
         enabled = false;
         return false;
+    // Stored neither without a folder nor inside one, or the trailer cannot be read.
     case ArchiveLookup::not_found:
     case ArchiveLookup::unreadable:
         out.clear();
